When the answer of a research command cannot be built or written as JSON, the exception leaves the handler and the user gets a generic `io` error. That looks like a disk or system fault and does not say which answer failed. This affects research_opinion, research_cluster, research_search, research_usage, research_settings and research_categories.

In that case, these six commands should reject with the existing `serialization` error, whose text names the command and gives the reason. An answer that can be written must reach the page unchanged, and the errors of the earlier steps must keep their order and content.

The handlers in question treat every step but the last as something that can fail. In research_opinion the fetched value is a Result, its error is handed to call.reject, and only then does the handler go on. The last line, call.resolve(record_json(*opinion, kOpinionTextFields)), has no such check. It builds a JSON value and has it written in one expression, and if either half throws, the exception leaves the handler. research_cluster, research_search, research_usage and research_settings end in the same way, and research_categories consists of that one expression alone.

The call is still answered in that case, because the command frame gives `io` for a handler that throws. So the page does not hang, but the answer is misleading. `io` is also what a failed file operation gives, and its message starts with "i/o error". A user who opens an opinion and sees that would look at the disk or the installation, although the fetch succeeded and only the writing of the result failed. The error table already has a code for this situation, `serialization`, with the message "serialization error: {0}".

The most likely cause is text that is not valid UTF-8. The JSON library accepts any std::string as a value and checks its bytes only when the value is dumped, where its default is to throw. compact_json probably keeps that default, which still has to be checked in its definition. If it replaces bad bytes instead, this particular input never throws, and the guard covers what remains, such as an exception while the record is being turned into a value. The change is right in both cases, because it relies only on std::exception being thrown and not on a particular cause.

Take an opinion whose text holds the single byte 0xE9, a Latin-1 "é", and assume that the writer is strict. Today record_json returns a value without complaint, call.resolve throws while writing it, and the page receives an `io` error. With the new step the same opinion gives an AppError with the code `serialization` and a text that starts with "answer of `research_opinion`: ", followed by the library's reason. The user can then tell that the opinion itself is the problem, and a maintainer knows which command to look at.

For ordinary input nothing should be noticeable. A usage report with own_account false, no rows, and neither a membership nor a pause is written as {"own_account":false,"rows":[],"membership":null,"paused_for":null}, and it should read the same afterwards. The new helper, answer_text, holds the built value as an OrderedJson, which is the parameter type of call.resolve, and writes it with compact_json. The text then goes out through call.resolve_json. I expect call.resolve to do the same internally, since answers are specified as compact JSON, but its body is worth a look before relying on that.

The simplest alternative is a try block around the existing call.resolve line. I don't want that, because it also covers the delivery of the answer. If the responder threw after the call had been resolved, the catch branch would reject a call that already has its answer, and every call must be answered exactly once. When the text is produced first, only work without an outside effect lies inside the try block, and the call is untouched until the text is complete.

Another candidate is call.answer, which already guards a conversion. Its try block covers to_answer_json, but the resolve that follows stands outside it, so a failure while writing would still escape. It also rejects with plain text. These commands give the page an error object when a step such as the fetch fails, and even today's `io` is one, so switching to a bare string would take away the code that the page can act on. An AppError keeps the shape of the rejection and only makes its code accurate.

Wrapping the building step in run_blocking would be a third way, and it fits badly. It turns an exception into an `io` error about a panicked task, which is the very message I want to avoid. It also refuses to run once the runtime is stopping, so a result that has already been fetched would be answered as cancelled. Writing the answer needs neither behaviour.

I also considered repairing the text by replacing invalid bytes, so that the user at least sees something. For a court opinion that is the wrong trade. The text is likely to be quoted, and a silently altered passage is worse than a clear refusal. The same reasoning applies to a search page: leaving out the one hit that cannot be written would make the result look complete when it is not. The whole page is therefore rejected.

The position of the new step matters, because the order of the steps decides which error is reported. Writing comes last, after the credential and the operation have succeeded, so it cannot displace `source_auth`, the id error of research_cluster or an error from the service. In research_settings the call to research_settings_of goes inside the guarded part, since making the record belongs to building the answer. The loading of the settings before it keeps its own error path.

I add the command's name to the error text because the library's reason usually speaks of a byte index or a value type and says nothing about the record. call.name() supplies the name, so no handler has to pass a label that could drift from the registered one. The catch takes std::exception, as the frame does around its own conversion. Anything thrown outside that hierarchy still falls to the frame's `io`, which is reasonable for something that nobody expects. A std::bad_alloc on a very large opinion is also reported as `serialization`, with its own reason in the text, and that is still closer to the truth than `io`.

Each handler keeps the familiar three lines: take the Result, reject on an error, otherwise go on. A helper that also resolved the call would save two lines per command. It would, however, hide the one point where the call is answered, while the rest of each handler shows its exits openly. The helper is a template over the builder, because the six answers come from different record types and two of them come from functions of their own.

research_courts keeps its plain-text rejection. It already guards its answer, and callers may depend on the form of that rejection, so I only record the difference in the comment above answer_text. The commands that answer with a bare Status have no value to write, and they stay out of this as well. The description at the top of the file should mention the new last step, because it presents itself as the account of the path that the handlers share.

A test should pin down both sides. The failing side needs a service reply or a stub that leads to a record which cannot be written, and it should check that the code is `serialization`, that the text contains the command's name, and that exactly one answer arrives. If no such record can be produced through the fake service, a small check of what compact_json does with a lone 0xE9 settles which inputs can reach the guard. On the ordinary side, the existing comparisons of complete answers for the six commands should hold as they are. A case with a missing credential would confirm that `source_auth` still comes before any question of writing.

@@ -4,9 +4,14 @@
  * one, run the operation, then resolve or reject the call. When a state or argument comes back
  * empty the call has already been rejected, so the handler just returns. The order of these steps
  * decides which error the user sees when several apply.
+ *
+ * Writing the answer is the last step that can fail: a value that cannot be built or written as
+ * JSON rejects the call with `serialization` (see answer_text). The text is complete before the
+ * call is resolved, so a failure there never follows an answer.
  */
 #include "research/research_commands.h"
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -53,6 +58,26 @@
   return IdCall{std::move(state), std::move(research), std::move(*id)};
 }
 
+// The compact JSON text of the value that `build` returns, or `serialization` when the value
+// cannot be built or written. The error names the command, because the reason given by the JSON
+// library speaks of bytes and types and not of the record they belong to.
+//
+// The text is made here and handed to call.resolve_json by the handler. A try block around
+// call.resolve would also cover the delivery of the answer and could reject a call that has been
+// resolved already.
+//
+// research_courts does not use this: it writes its text directly and rejects with plain text.
+template <typename Build>
+Result<std::string> answer_text(const CommandCall& call, const Build& build) {
+  try {
+    // The type that call.resolve takes, whatever JSON type the builder returns.
+    const OrderedJson value = build();
+    return compact_json(value);
+  } catch (const std::exception& e) {
+    return AppError::serialization("answer of `" + call.name() + "`: " + e.what());
+  }
+}
+
 // The credential is resolved before the id is checked, so without one any id answers source_auth.
 void research_opinion(CommandCall& call) {
   auto c = read_id_call(call, cmd::research_opinion);
@@ -61,7 +86,11 @@
   if (!credential) return call.reject(credential.error());
   auto opinion = fetch_opinion(call.runtime(), *c->research, c->id, std::move(credential).value());
   if (!opinion) return call.reject(opinion.error());
-  call.resolve(record_json(*opinion, kOpinionTextFields));
+  // A text that cannot be written is refused and not repaired: an opinion gets quoted, and a
+  // replaced character would go unnoticed.
+  auto answer = answer_text(call, [&] { return record_json(*opinion, kOpinionTextFields); });
+  if (!answer) return call.reject(answer.error());
+  call.resolve_json(std::move(answer).value());
 }
 
 void research_cluster(CommandCall& call) {
@@ -75,7 +104,9 @@
   if (!credential) return call.reject(credential.error());
   auto hit = fetch_cluster(call.runtime(), *c->research, c->id, std::move(credential).value());
   if (!hit) return call.reject(hit.error());
-  call.resolve(record_json(*hit, kOpinionHitFields));
+  auto answer = answer_text(call, [&] { return record_json(*hit, kOpinionHitFields); });
+  if (!answer) return call.reject(answer.error());
+  call.resolve_json(std::move(answer).value());
 }
 
 void research_search(CommandCall& call) {
@@ -93,7 +124,11 @@
   // this call.
   auto page = run_search(call.runtime(), *research, std::move(*params), std::move(credential).value());
   if (!page) return call.reject(page.error());
-  call.resolve(search_page_json(*page));
+  // One hit that cannot be written rejects the whole page. Leaving it out would make the page look
+  // complete when it is not.
+  auto answer = answer_text(call, [&] { return search_page_json(*page); });
+  if (!answer) return call.reject(answer.error());
+  call.resolve_json(std::move(answer).value());
 }
 
 // The suffix keeps this handler apart from research_usage, the function it calls for the report.
@@ -106,7 +141,9 @@
   if (!credential) return call.reject(credential.error());
   auto report = research_usage(call.runtime(), *research, std::move(credential).value());
   if (!report) return call.reject(report.error());
-  call.resolve(record_json(*report, kUsageReportFields));
+  auto answer = answer_text(call, [&] { return record_json(*report, kUsageReportFields); });
+  if (!answer) return call.reject(answer.error());
+  call.resolve_json(std::move(answer).value());
 }
 
 Status store_research_token(Runtime& rt, AppStateHandle state, std::optional<std::string> token) {
@@ -138,8 +175,13 @@
   auto settings = read_research_settings(call.runtime(), std::move(state));
   if (!settings) return call.reject(settings.error());
   // The loaded token is not written out directly: the answer is the record that
-  // research_settings_of makes from it.
-  call.resolve(record_json(research_settings_of(*settings), kResearchSettingsFields));
+  // research_settings_of makes from it. Making that record is part of building the answer, so a
+  // failure there is reported in the same way as one while writing.
+  auto answer = answer_text(call, [&] {
+    return record_json(research_settings_of(*settings), kResearchSettingsFields);
+  });
+  if (!answer) return call.reject(answer.error());
+  call.resolve_json(std::move(answer).value());
 }
 
 }  // namespace
@@ -160,7 +202,12 @@
     call.resolve_json(std::move(text));
   });
 
-  registry.add(cmd::research_categories, [](CommandCall& call) { call.resolve(research_categories_json()); });
+  // Needs no state, argument or credential, so writing the answer is the one step that can fail.
+  registry.add(cmd::research_categories, [](CommandCall& call) {
+    auto answer = answer_text(call, [] { return research_categories_json(); });
+    if (!answer) return call.reject(answer.error());
+    call.resolve_json(std::move(answer).value());
+  });
 
   // The closure keeps the opener for as long as the command stays registered. It is moved in here,
   // so later registrations cannot use the parameter.
